The text, dimension and dimension2 readers promise definite results when memory runs out, but no test makes an allocation fail during a payload read. The same is true of creating a default text, dimension or dimension2 record. Cover both. Whichever allocation of a read fails, the read must report failure: text and dimension leave no record, while dimension2 keeps its record once it has been stored. Whichever allocation of such a creation fails, the routine must report error 6 and return NULL. With enough memory, the same calls must still succeed. Run the read cases in both encodings.

The opening comment of this test file lists what it covers: payload tables in both encodings, the create codes, and the edge cases of counts, versions and blocks. Running out of memory is not in that list, although the readers and the create routines here build records out of many separately owned pieces. A mistake in cleanup after a failed allocation would therefore pass unnoticed, because every payload read runs with all the memory it asks for.

The expected results are already written down in the declarations. `get_text_record` says that on any failure it logs "Error in creation of text object", stores nothing and returns -1. `get_dimension` says that a failed read or allocation returns non-zero and leaves no record. `get_dimension2` differs: it stores its record in the slot at once, and after a later failure the record stays there with what was read. The create routines promise error 6 and NULL. I can assert all of this without guessing at the implementation.

The allocator already provides the means. `gco_fail_allocation_after(n)` lets n allocations succeed and makes the next one fail, once. The countdown behind it, `g_gco_alloc_countdown`, is -1 when the hook is off, and the allocation that fails is the one that takes it from 0 to -1. So after a call, a negative countdown means the failure really happened, and a countdown of 0 or more means the call needed no more than the n allocations it was given.

That gives a natural loop. I start with n at 0, run the read, look at the countdown, and move to the next n for as long as the hook fired. The first read in which it does not fire is an ordinary read and must succeed, which ends the loop. The alternative is to fix a number of allocations per record, but such a number would tie the tests to how each reader arranges its work arrays, and it would go wrong silently if a reader later made one allocation more.

I cannot simply arm the hook before `read_payload`, because that helper also opens the reader. Opening probably takes its buffer from the same allocator, in which case n = 0 would break the open and trip the helper's own check on `open_status`. So the loop lives in a small template, `fail_each_allocation`, which writes the payload once, opens a fresh `literal_reader` for each n, and arms the hook only after the open has been checked. It still fills a `payload_result`, so the checks read like those of the other tests.

The template makes the one check common to the three readers: the status is non-zero exactly when an allocation failed. What may remain in the slot differs per reader, so the caller passes a check that gets the failed result and its n. After the check, the free routine runs on whatever the read left. It does nothing for a NULL record, so it can be called in every round, and for dimension2 it also exercises freeing a half-filled record.

Take the text payload with the name "LABEL". With n = 0 the very first allocation of the read fails, and the expected result is status -1, a NULL record and the single creation line. The record owns an array of lists, and the one list owns its values, so the record itself makes at least three allocations, and n = 1 and n = 2 must fail in the same way. When n reaches the number of allocations the read really makes, the status is 0 and a record comes back. At present none of these values of n is tried, and only a read with unlimited allocations is observed.

For the dimension I want a payload that reaches as many owned parts as possible while staying small. One element gives four slots in each of the five text blocks, and I place a text in the last slot of each. Label 0 also carries a text, and each of the four item lists holds one item. The loop therefore meets failures inside embedded texts, between blocks, and within the item lists. It also meets them in the creation of the record itself, which `get_dimension` does only after everything is read.

The dimension check is just that the record is NULL, alongside the non-zero status checked by the template. I do not compare the logged lines there. The payload embeds text records, and a failure inside one of them probably logs the text message, while a failure elsewhere may log something else. The documentation of `get_dimension` says nothing about messages, so pinning them would be an invention of mine.

For dimension2 the existing payload writer already covers a lot, so I use it with version 8, a header and two styles. Here the rule is the opposite of the dimension's. At n = 0 the record itself cannot be allocated, so the slot stays NULL. From n = 1 on, the record must be present. Its `value2`, which the writer sets to 32 ahead of the optional parts, must already be there, because no later allocation can fail before it has been read. If this test expected a NULL record, as the other two do, it would contradict the contract.

Creation needs its own loop, because there is no payload and the report goes to standard output instead of the progress channel. I run the default text, a default dimension of two elements, and dimension2 with code -2, which adds a header and its style. Each is repeated for n = 0, 1, 2 and so on until the hook no longer fires. A small helper frees the record and says whether there was one, and that answer must be the opposite of whether an allocation failed.

For the printed report I look for the full `gco_err(6, ...)` text with the routine's name inside the output, and do not compare the whole output. The contract promises error 6 but does not say how often it is printed when one create routine builds on another. The check works in both directions: the text must appear when an allocation fails, and must be absent in the last round, when the call gets everything it asks for.

One thing to watch is state that leaks between tests, since the hook is global. Once it has fired it is off, but in the final round of each loop it is still armed with whatever remains of n. Both loops therefore set it back to -1 straight after the call, before any later work allocates. In the read loop, `SCOPED_TRACE` puts n into every failure message, and the creation loop prints the routine and n, so a broken case points directly at the allocation responsible.

The three read tests join the parameterised suite, so each runs for text and binary. That matters because the two encodings take different paths through the primitive reads, and in text there may be more work behind a single value. The opening comment also has to name failing allocations among the covered cases. No header or program source needs to change, because everything used is either declared already or local to the tests.

@@ -1,5 +1,6 @@
 // Text and dimensions: text, dimension, dimension2 and the segment item. Payload tables in
-// both encodings, the create codes, and the edge cases of counts, versions and blocks.
+// both encodings, the create codes, the edge cases of counts, versions and blocks, and what
+// is left when an allocation fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace gco_test;
+
+/// Reads the payload of `put` over and over: read n has n allocations succeed and the next one
+/// fail. The first read that needs no more than n allocations must succeed, and it ends the loop.
+/// `check` gets the result of every failed read and its n, before `release` frees what is left.
+template <class T, class Check>
+void fail_each_allocation(gco_encoding e, const payload_writer_fn& put,
+                          int32_t (*read)(gco_reader*, T**), void (*release)(T**), Check check) {
+  gco_value_writer w(e);
+  put(w);
+  const std::string bytes = w.finish();
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    SCOPED_TRACE(n);
+    literal_reader r(bytes);
+    ASSERT_EQ(r.open_status, 0);
+    progress_capture capture;
+    payload_result<T> out;
+    // Armed after the open, so that only an allocation of the read itself can fail.
+    gco_fail_allocation_after(n);
+    out.status = read(r.get(), &out.record);
+    failed = g_gco_alloc_countdown < 0;  // the countdown passes 0 only when the hook fires
+    gco_fail_allocation_after(-1);
+    out.lines = capture.lines();
+    EXPECT_EQ(out.status != 0, failed);
+    if (failed) {
+      check(out, n);
+    } else {
+      EXPECT_NE(out.record, nullptr);
+    }
+    release(&out.record);
+  }
+}
 
 // Each TEST_P below runs once per encoding, text and binary.
 class Texts : public testing::TestWithParam<gco_encoding> {};
@@ -92,6 +125,18 @@
     EXPECT_EQ(r.record, nullptr) << c.name;
     EXPECT_EQ(r.lines, std::vector<std::string>({"Error in creation of text object"})) << c.name;
   }
+}
+
+// Whichever allocation fails, a text read ends like one of a bad record: one line and no record.
+TEST_P(Texts, ATextReadStoresNothingWhenAnAllocationFails) {
+  fail_each_allocation(GetParam(), [](gco_value_writer& w) {
+    w.put_int(3);
+    put_text_record(w, "LABEL");
+  }, get_text, free_text, [](const payload_result<text>& r, long) {
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.record, nullptr);
+    EXPECT_EQ(r.lines, std::vector<std::string>({"Error in creation of text object"}));
+  });
 }
 
 /// The dimension payload up to and including n, with a style whose first text is
@@ -219,6 +264,34 @@
     EXPECT_NE(r.status, 0) << c.name;
     EXPECT_EQ(r.record, nullptr) << c.name;
   }
+}
+
+// A failed allocation leaves no dimension, however much is read by then. The one element gives
+// each block four slots, the last with a text; label 0 has a text and each item list one item.
+TEST_P(Texts, ADimensionReadStoresNothingWhenAnAllocationFails) {
+  fail_each_allocation(GetParam(), [](gco_value_writer& w) {
+    put_dimension_head(w, 1);
+    w.put_double(2.5);
+    put_doubles(w, {1, 2, 3});
+    for (int block = 0; block < 5; ++block) {
+      put_ints(w, {0, 0, 0, 1});
+      put_text_record(w, "BLOCK");
+    }
+    w.put_int(1);
+    put_text_record(w, "FIRST");
+    for (int label = 1; label < dimension_label_count; ++label) w.put_int(0);
+    put_doubles(w, {0.25, -0.25});
+    w.put_byte('n');
+    // The vec4_a, vec4_b and vec5 items: three flag bytes, then four, four and five reals.
+    for (int reals : {4, 4, 5}) {
+      w.put_int(1);
+      for (int c : {'a', 'b', 'c'}) w.put_byte(c);
+      for (int k = 0; k < reals; ++k) w.put_double(k);
+    }
+    put_ints(w, {1, 1, 2, 3, 4});
+  }, get_dimension, free_dimension, [](const payload_result<dimension>& r, long) {
+    EXPECT_EQ(r.record, nullptr);
+  });
 }
 
 /// A dimension2 payload of record version `version` whose header presence value is
@@ -408,6 +481,18 @@
   free_dimension2(&r.record);
 }
 
+// Only the first allocation, the record itself, can leave the slot empty. After any later one the
+// record is there with the values read before it, and free_dimension2 takes it half filled.
+TEST_P(Texts, ADimension2KeepsItsRecordWhenALaterAllocationFails) {
+  fail_each_allocation(GetParam(), [](gco_value_writer& w) { put_dimension2(w, 8, 1, 2); },
+                       get_dimension2, free_dimension2,
+                       [](const payload_result<dimension2>& r, long n) {
+    ASSERT_EQ(r.record != nullptr, n > 0);
+    if (n == 0) return;
+    EXPECT_EQ(r.record->value2, 32);
+  });
+}
+
 // Code -1 gives defaults, and 0 gives a zeroed record with no lists. Unknown code 501 prints error
 // 2 yet returns a typed record.
 TEST(TextCreateCodes, TheDefaultsTheEmptyRecordAndUnknownCodes) {
@@ -500,4 +585,38 @@
   gco_fail_allocation_after(-1);
 }
 
+/// Frees `record` and tells whether there was one.
+template <class T>
+bool was_made(T* record, void (*release)(T**)) {
+  const bool made = record != nullptr;
+  release(&record);
+  return made;
+}
+
+// Each call runs with its first allocation failing, then its second, and so on until none fails.
+// Every failure must print error 6 under the routine's name and give NULL.
+TEST(TextCreateCodes, AFailedAllocationGivesError6AndNoRecord) {
+  struct create_case {
+    const char* routine;
+    bool (*create)();
+  } cases[] = {
+      {"create_text", [] { return was_made(create_text(-1), free_text); }},
+      {"create_dimension", [] { return was_made(create_dimension(-1, 2), free_dimension); }},
+      {"create_dimension2", [] { return was_made(create_dimension2(-2), free_dimension2); }},
+  };
+  for (const create_case& c : cases) {
+    bool failed = true;
+    for (long n = 0; failed; ++n) {
+      bool made = false;
+      gco_fail_allocation_after(n);
+      const std::string printed = stdout_of([&] { made = c.create(); });
+      failed = g_gco_alloc_countdown < 0;
+      gco_fail_allocation_after(-1);
+      EXPECT_EQ(made, !failed) << c.routine << " " << n;
+      const bool reported = printed.find(gco_err(6, c.routine)) != std::string::npos;
+      EXPECT_EQ(reported, failed) << c.routine << " " << n;
+    }
+  }
+}
+
 }  // namespace
